The detached verification benchmark hands the whole content to the library in a single Update. The API accepts any number of Update calls, and a program that reads a file block by block makes many of them, so the cost of splitting the content is not measured today. I want verification figures for a few fixed piece sizes as well. Each of these should show how many Update calls one verification makes, because a piece larger than the content is just one call. The existing BM_VerifyDetached must keep its name and still measure a single Update.

BM_VerifyDetached loads the root, the CRL bundle, the signature and the content, and then runs Begin, Update and Final on a new context in each iteration. The Update step is one call with `content.data()` and the full `content.size()`. The only figure it gives is therefore for content that is already complete in memory. Nothing in the loop varies how the content is split.

The library's interface describes detached verification as Begin, any number of Update calls, and Final. Splitting the content is therefore ordinary use, and each extra call has some fixed cost, probably argument checks and a digest update for every queued process. A benchmark that always makes one call cannot show how that cost grows as the pieces get smaller. The timed loop already does everything else that is needed, so only the Update step has to become variable.

I keep BM_VerifyDetached as it is registered and put the piece sizes in a second benchmark. Adding an argument to the existing one would be shorter, but Google Benchmark appends arguments to the reported name, so filters and comparisons with saved results would stop matching. Both benchmarks share one body, RunVerifyDetached, which takes the content and a piece size. That way the setup, the result check and the context release cannot drift apart. BM_VerifyDetached passes `content.size()` as the piece size.

UpdateInPieces does the splitting and returns the first nonzero code, so it fits the existing `||` chain: a failed Update still stops before Final and ends in the same "verification failed" message. The check that `result` became 1 also stays. That check matters more with several calls, because a mistake in the offsets would give the library the wrong bytes, and a zero return code alone should not count as success.

Empty content needs care. Today an empty vector still leads to one Update call with length 0, and whatever the library answers decides the outcome. A plain `while (offset < content.size())` loop would skip that call and change the path. I use a do-while loop, so there is always at least one call. With empty content, BM_VerifyDetached passes a piece size of 0, the length is 0, the offset stays 0, and the condition `0 < 0` ends the loop. A piece size of 0 with nonempty content would never end, but neither benchmark can produce it: one passes the full size, and the other passes only 64, 256 or 4096.

Take content of 600 bytes as an example. The present code makes one Update of 600 bytes, and BM_VerifyDetached still does, since the smaller of 600 and 600 is 600 and the offset then equals the size. With a piece size of 256 the calls carry 256, 256 and 88 bytes. With 64 there are nine calls of 64 bytes and a last one of 24, ten in all. With 4096 there is again one call of 600 bytes, so that row should come out close to BM_VerifyDetached.

That last case is why the new benchmark reports an `updates` counter. The fixture's size is not obvious from the benchmark output, and without the counter nobody could tell whether a row split the content at all. The counter is the content size divided by the piece size, rounded up: 600 and 256 give 855 / 256, which is 3 in integer division. I calculate it after the loop, so it adds nothing to the measured time. I leave it off BM_VerifyDetached, where it would always be 1 and would only change the existing output.

The comment that says the content goes in as a single Update becomes false for the shared body, so it has to change, and the description at the top should mention both ways of feeding the content. `std::min` needs `<algorithm>`. The benchmarks check themselves: every iteration must still end with `result` equal to 1 for all three piece sizes, which confirms that the pieces add up to the original content. What remains to be looked at in a run is that the `updates` values fit the size of the fixture.

@@ -1,7 +1,9 @@
 // Decoding of a certificate, a CRL set and a SignedData, and a whole
-// Begin/Update/Final over the fixture signature.
+// Begin/Update/Final over the fixture signature, with the content in one Update
+// and in pieces of fixed sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -88,28 +90,60 @@
 }
 BENCHMARK(BM_DecodeSignedData);
 
-void BM_VerifyDetached(benchmark::State &state) {
+// Passes the content to Update in pieces of at most piece bytes and returns the first nonzero code.
+// Empty content still makes one call, of length 0. For any other content piece must not be 0.
+uint32_t UpdateInPieces(CmsvVrfCtx *ctx, const std::vector<uint8_t> &content, size_t piece) {
+    size_t offset = 0;
+    do {
+        const size_t len = std::min(piece, content.size() - offset);
+        const uint32_t ret =
+            CmsvVerifyDetachSignatureUpdate(ctx, content.data() + offset, static_cast<uint32_t>(len));
+        if (ret != 0) {
+            return ret;
+        }
+        offset += len;
+    } while (offset < content.size());
+    return 0;
+}
+
+// The timed loop of the detached verification benchmarks.
+void RunVerifyDetached(benchmark::State &state, const std::vector<uint8_t> &content, size_t piece) {
     std::vector<uint8_t> root = Load("data/root.der");
     std::vector<uint8_t> crls = Load("data/bundle.pem");
     std::vector<uint8_t> sig = Load("data/sig-sha256.der");
-    std::vector<uint8_t> content = Load("data/content.ini");
     for (auto _ : state) {
         CmsvVrfCtx *ctx = NewCtx();
         CmsvVerifyAddCert(ctx, root.data(), static_cast<uint32_t>(root.size()));
         CmsvVerifyAddCrl(ctx, crls.data(), static_cast<uint32_t>(crls.size()));
         uint32_t result = 0;
         // The || chain runs Begin, Update and Final in that order and stops at the first nonzero
-        // return. The content goes in as a single Update. A zero return from Final is not enough:
-        // result starts at 0 and must have become 1.
+        // return. The piece size decides the number of Update calls. A zero return from Final is not
+        // enough: result starts at 0 and must have become 1.
         if (CmsvVerifyDetachSignatureBegin(ctx, sig.data(), static_cast<uint32_t>(sig.size())) != 0 ||
-            CmsvVerifyDetachSignatureUpdate(ctx, content.data(), static_cast<uint32_t>(content.size())) != 0 ||
+            UpdateInPieces(ctx, content, piece) != 0 ||
             CmsvVerifyDetachSignatureFinal(ctx, &result) != 0 || result != 1) {
             state.SkipWithError("verification failed");
         }
         CmsvVrfCtxFree(ctx);
     }
 }
+
+// The whole content in a single Update.
+void BM_VerifyDetached(benchmark::State &state) {
+    std::vector<uint8_t> content = Load("data/content.ini");
+    RunVerifyDetached(state, content, content.size());
+}
 BENCHMARK(BM_VerifyDetached);
+
+// The same verification with the content split, as a caller that reads a file block by block does it.
+void BM_VerifyDetachedPieces(benchmark::State &state) {
+    std::vector<uint8_t> content = Load("data/content.ini");
+    const size_t piece = static_cast<size_t>(state.range(0));
+    RunVerifyDetached(state, content, piece);
+    // Update calls per verification: 1 means that the piece size covers the whole content.
+    state.counters["updates"] = static_cast<double>((content.size() + piece - 1) / piece);
+}
+BENCHMARK(BM_VerifyDetachedPieces)->Arg(64)->Arg(256)->Arg(4096);
 
 }  // namespace
 
